The clean-up tests only exercise the variant that is handed a folder and a date. The clean-up that runs at start, which works out the real log folder and the current day by itself, is not tested, so it could look in the wrong place without a test failing. The six-day limit is also only checked closely within one month. Please cover the start's clean-up, including when the log folder is absent, and check the limit across a month end, a leap February and New Year. Results must not depend on when the tests run.

OldFilesGoAtSixDays calls DeleteOldLogFiles with a temporary folder and the fixed day 2024-03-10. That is the right way to pin down the rule, but it says nothing about DeleteOldLogFile, the function without arguments that Logging.h declares as the start's clean-up of the log folder with today's date. If that function passed another folder or another day, the checks in this test would still hold, while old logs would pile up or recent ones would vanish.

The rule itself has a thinner spot too. The two entries at the limit are 2024-03-04, which is 6 days old and goes, and 2024-03-05, which is 5 days old and stays. Both lie in the same month as today. The entry from 2023-12-31 crosses months and a year, but it is so old that a rough count of days removes it as well.

A count that treats every month as 30 days shows the gap. For 2024-03-10 it gives 6 and 5 for the two entries at the limit, which is correct, so the present table accepts it. With today at 2024-03-02, the same count makes 2024-02-26 six days old and removes it, although the calendar says 5. With today at 2024-01-03, it makes 2023-12-28 five days old and keeps it, although the calendar says 6. I have no reason to think the program counts this way; it probably uses QDate. The point is that the tests should notice if it ever stops doing so.

I therefore want a small table where each row has its own today, one date exactly 6 days back and one exactly 5 days back. The rows cover New Year, a February of 29 days and a February of 28 days. Each row gets its own temporary folder, so files from one row cannot affect the next. Adding these dates to the existing table would not work, because that table has a single today and the dates would then be far from the limit. What does fit there is 2024-02-29, which is 10 days old: it shows that a real leap day is accepted as a date and its file removed.

The start's clean-up reads the clock itself, so its test cannot use fixed days. I read QDate::currentDate() once and derive the file names from it through TransferPanel::LogFilePath, which also ties the clean-up to the names that the logger uses. MakeLogFolder empties the log folder under the test's own HOME first, so nothing from another test is in the way.

Midnight is the edge case to watch. If the day changes between writing the files and calling DeleteOldLogFile, every file becomes one day older. A file 6 days old then counts as 7 and still goes, but a file 5 days old would count as 6 and go as well, which would make the test fail now and then. I therefore keep a file of 4 days instead, which is at most 5 days old after midnight. The exact step between 5 and 6 days is already pinned by the fixed-day tests, so nothing is lost by leaving that margin here.

The missing folder deserves a firmer check as well. At present the call on folder + "/missing" only shows that nothing crashes; a clean-up that created the folder would pass unnoticed. That matters because the logger drops lines when its folder is absent, so creating the folder as a side effect would switch logging on. I check that the folder is still absent after the call, both for the temporary path and, after removing it, for the real log folder.

The comment ahead of the tests explains which of them depend on the real clock and names only the writing tests. It needs a sentence on DeleteOldLogFile, so that a reader understands why that one test does not use fixed days. The existing checks all keep their expectations, and the helpers in PanelTestKit.h and TestEnv.h already provide what the new cases need.

@@ -23,7 +23,8 @@
 // tests use fixed days and do not depend on when they run; the writing tests use the real clock.
 // Those call outputMessage directly, without installing it as Qt's handler, and read the result
 // back through LogText. They need MakeLogFolder first, since the logger drops a line when its
-// folder is absent.
+// folder is absent. DeleteOldLogFile reads the clock itself too, so its test names its files by
+// their distance from the current day.
 TEST(TransferPanelLog, LineFormByLevelAndContext) {
   const QDateTime at(QDate(2024, 3, 5), QTime(9, 8, 7, 6));
   // The day's name comes from the default locale, so the expected text asks the same locale
@@ -103,6 +104,30 @@
   EXPECT_EQ(seen.size(), 2u * kLines);
 }
 
+TEST(TransferPanelLog, AgeIsCountedByTheCalendar) {
+  struct Case {
+    QDate today;
+    std::string goes;   // 6 days before today
+    std::string stays;  // 5 days before today
+  };
+  const Case cases[] = {
+      {QDate(2024, 1, 3), "2023-12-28", "2023-12-29"},  // over New Year
+      {QDate(2024, 3, 2), "2024-02-25", "2024-02-26"},  // a February of 29 days
+      {QDate(2023, 3, 2), "2023-02-24", "2023-02-25"},  // a February of 28 days
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goes);
+    const std::string folder = testsupport::MakeTempDir("days");
+    const std::string gone = folder + "/transferPanel_" + c.goes + ".log";
+    const std::string kept = folder + "/transferPanel_" + c.stays + ".log";
+    testsupport::WriteFile(gone, "x");
+    testsupport::WriteFile(kept, "x");
+    TransferPanel::DeleteOldLogFiles(QString::fromStdString(folder), c.today);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gone)));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(kept)));
+  }
+}
+
 TEST(TransferPanelLog, OldFilesGoAtSixDays) {
   const std::string folder = testsupport::MakeTempDir("logs");
   const QDate today(2024, 3, 10);
@@ -115,6 +140,7 @@
   const Entry files[] = {
       {"transferPanel_2024-03-04.log", false},  // 6 days
       {"transferPanel_2023-12-31.log", false},
+      {"transferPanel_2024-02-29.log", false},  // a leap day is a real date
       {"transferPanel_2024-03-05.log", true},  // 5 days
       {"transferPanel_2024-03-10.log", true},
       {"transferPanel_2024-03-12.log", true},  // the future
@@ -142,8 +168,31 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/transferPanel_2024-03-01.log")).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(target)));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/transferPanel_2024-03-02.log")).isDir());
-  // A folder that is not there: nothing to do, nothing breaks.
+  // A folder that is not there: nothing to do, nothing breaks, and it is not made.
   TransferPanel::DeleteOldLogFiles(QString::fromStdString(folder + "/missing"), today);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/missing")));
+}
+
+TEST(TransferPanelLog, StartCleansTheLogFolder) {
+  paneltest::MakeLogFolder();
+  const QDate today = QDate::currentDate();
+  struct Entry {
+    int daysOld;
+    bool stays;
+  };
+  // 4 days and not 5: should midnight pass before the clean-up, that file is still young enough.
+  const Entry files[] = {{30, false}, {6, false}, {4, true}, {0, true}};
+  for (const Entry& e : files)
+    testsupport::WriteFile(TransferPanel::LogFilePath(today.addDays(-e.daysOld)).toStdString(), "x");
+
+  DeleteOldLogFile();
+
+  for (const Entry& e : files)
+    EXPECT_EQ(QFileInfo::exists(TransferPanel::LogFilePath(today.addDays(-e.daysOld))), e.stays) << e.daysOld;
+  // Without the log folder the start's clean-up does not make it either.
+  QDir(QString::fromStdString(paneltest::LogFolder())).removeRecursively();
+  DeleteOldLogFile();
+  EXPECT_FALSE(QDir(QString::fromStdString(paneltest::LogFolder())).exists());
 }
 
 }  // namespace OLMAR_UNITY_ID
